The command tests leave gaps around codes 310 and 320. The check that a refused command does not read back as the previous write's success runs only direct commands in mode 1. It also follows only a register write, whose success result is 1, although an acknowledged switch reads 0. Code 320 is tried with a JSON document in modes 2 and 3 only, although mode 5 and unlisted modes take one too. Please cover refused 310 and 320 payloads after both success results, and code 320 in mode 5 and an unlisted mode, including a wrong echo.

The Refused test guards one promise: once a write is acknowledged, a later command that sends nothing must not read back as that write's success. A host that sends a set point, has it refused and then reads an old success would believe that the unit took the value. The result field is shared by every command, so the promise has to hold for each code that can refuse a payload.

Today the test builds its bench with `Bench bench(1)`, and RefusedCase carries only a name, a code and a payload. Its comment says outright that there is no mode because the bench is always in mode 1. The struct therefore cannot describe a refused JSON document for code 320, since in mode 1 that code expects a bare identifier. Code 310 could be described, but the cases only use the direct commands.

The second limit is the earlier write. It is always code 206 with the words 3502 and 250, and it is read back as 1 before the refused command runs. A switch, however, is acknowledged with 0. A fault that cleared a stale 1 but let a stale 0 stand would pass unnoticed, and 0 is what a host reads after an acknowledged switch or set point.

The third gap concerns the modes. The comment on the Bench constructor mentions JSON for modes 2 and 3, and the 320 rows at the end of that group run in one of those two. The device's mode table also gives mode 5 the JSON form, and it uses the same form for any mode without a row of its own. Mode 4 is such a value, so it can stand for the unlisted ones.

For the table I extend the existing 320 rows instead of writing a separate loop over modes. Every row already checks the result, the requests, the order of the host calls and the three state fields. Rows that expect a request probably also feed the acknowledgement test, because that test appears to select its cases from the same table; this is worth confirming. Two rows per mode, one for on and one for off, then give the most checking for the least text.

Take code 320 in mode 5 with the JSON document for the on identifier. At present no row runs it. The new row expects one write of 1 to register 3509, `poll_state_` 100, `ctrl_result_` equal to kSwitchPending and `ctrl_value_` 1. The off document in mode 4 expects a write of 0 to the same register and state 102. These are the values that the same documents should produce in the JSON modes already tried.

The opposite payload matters as much. A bare identifier is all digits, so a JSON parser accepts it as a number, which is not an object. In modes 2, 4 and 5 I expect kRefused, no request, only the port opened, and `poll_state_` left at 320. Without these rows, a device that still accepted the bare form outside mode 1 would satisfy the positive cases.

For the Refused test I give RefusedCase a mode that defaults to 1. The existing cases then keep their text and their meaning, and only the cases that need another mode name it. I prefer this to deriving the mode from the code inside the test, because code 320 needs both forms: a bare identifier in mode 1 and a document elsewhere.

The test body then runs twice for each case, once after code 206 with the acknowledged result 1, and once after code 100 with the acknowledged result 0. I considered making the earlier write another test parameter, but that would double the number of named cases for a difference of one value. A short loop with a fresh Bench per round keeps the request count at exactly one, and the earlier code is streamed into each check, so a failure shows which round it belongs to.

As an example, take code 310 with the supply air set point 51, which is above the limit. Nothing runs it after an acknowledged write now. In the new second round, the switch reads back 0, the refused command runs, the request count must still be 1, and the result must read -1. If the command left the old result alone, the read would give 0 and the check would fail. The existing case of code 106 with 51 gains the same second round and keeps its first one.

The assertion before the refused command has to stay. A write still waiting for its answer can also read -1, so without the assertion the last expectation could pass for the wrong reason. It now compares with the result expected of each earlier write. The refused payloads for 310 and 320 include both those that end with an error and those that are well formed but ask for nothing usable, such as a set point identifier given to code 320, because the device probably handles the two on different paths.

The wrong-echo cases get a bare off, a document in mode 5 and a document in mode 4, so a switch ends with result 3 whichever form it was sent in. The off case is useful because the expected echo is 0, a value that an untouched word could also hold. Two comments need correcting: the one on the Bench constructor, which should cover the remaining modes, and the one that lists the ways to be refused, which should mention form and identifier. No device code has to change, since these expectations follow from the mode table and the behaviour the tests already describe.

@@ -123,7 +123,7 @@
  public:
   // The marker values go in last, after the services are attached, so that they are what the first
   // command finds. The mode decides how code 320 reads its payload: a bare identifier in mode 1, a
-  // JSON document in modes 2 and 3.
+  // JSON document in modes 2, 3 and 5 and in any value the mode table does not list, such as 4.
   explicit Bench(int mode) {
     device.b_mode_ = mode;
     device.AttachServices(&tracing);
@@ -339,6 +339,15 @@
     {"json_switch_nested_too_deeply", {320, std::string(1000, '['), 0, 3}, {kRefused, {}, kOpenOnly, 320, kNotSent, kUnchangedValue}},
     {"json_switch_null_document", {320, std::string("null"), 0, 3}, {kHostResult, {}, kOpenAndPassOn, 320, kNotSent, kUnchangedValue}},
     {"json_switch_array", {320, std::string("[]"), 0, 2}, {kRefused, {}, kOpenOnly, 320, kNotSent, kUnchangedValue}},
+    // Mode 5, and mode 4 for the values the mode table does not list, take the document as well.
+    {"json_on_mode_5", {320, switch_json(kSwitchOn), 0, 5}, {kHostResult, {single(3509, 1)}, kWriteAndPassOn, 100, kSwitchPending, 1}},
+    {"json_off_mode_5", {320, switch_json(kSwitchOff), 0, 5}, {kHostResult, {single(3509, 0)}, kWriteAndPassOn, 102, kSwitchPending, 0}},
+    {"json_on_unlisted_mode", {320, switch_json(kSwitchOn), 0, 4}, {kHostResult, {single(3509, 1)}, kWriteAndPassOn, 100, kSwitchPending, 1}},
+    {"json_off_unlisted_mode", {320, switch_json(kSwitchOff), 0, 4}, {kHostResult, {single(3509, 0)}, kWriteAndPassOn, 102, kSwitchPending, 0}},
+    // A bare identifier parses as a JSON number there, which is no object.
+    {"json_bare_id_in_mode_2", {320, std::string(kSwitchOn), 0, 2}, {kRefused, {}, kOpenOnly, 320, kNotSent, kUnchangedValue}},
+    {"json_bare_id_in_mode_5", {320, std::string(kSwitchOn), 0, 5}, {kRefused, {}, kOpenOnly, 320, kNotSent, kUnchangedValue}},
+    {"json_bare_id_in_unlisted_mode", {320, std::string(kSwitchOn), 0, 4}, {kRefused, {}, kOpenOnly, 320, kNotSent, kUnchangedValue}},
     // Every other code reports the last result and passes on.
     {"report", {500, std::nullopt, 4}, {kHostResult, {}, kPassOn, kUnchangedState, kUnchangedResult, kUnchangedValue, 4}},
     {"report_large_buffer", {802, std::nullopt, 16}, {kHostResult, {}, kPassOn, kUnchangedState, kUnchangedResult, kUnchangedValue, 4}},
@@ -464,16 +473,21 @@
                       MismatchCase{"humidity", 110, words({50}), 1},
                       MismatchCase{"json_set_point", 310, set_point(kSupplyAir, "24.56"), 1},
                       MismatchCase{"bare_on", 320, kSwitchOn, 1},
+                      MismatchCase{"bare_off", 320, kSwitchOff, 1},
                       MismatchCase{"json_off", 320, switch_json(kSwitchOff), 3},
+                      MismatchCase{"json_on_mode_5", 320, switch_json(kSwitchOn), 5},
+                      MismatchCase{"json_on_unlisted_mode", 320, switch_json(kSwitchOn), 4},
                       MismatchCase{"register", 206, words({3502, 9}), 1},
                       MismatchCase{"registers", 210, register_run(3501, 4), 1}),
     [](const auto& info) { return info.param.name; });
 
-// Has no mode, because the test builds its bench in mode 1.
+// A case without a mode runs in mode 1. The 320 cases name another one when their payload is to be
+// read as JSON.
 struct RefusedCase {
   std::string name;
   int code;
   std::optional<std::string> payload;
+  int mode = 1;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
@@ -483,24 +497,34 @@
 // After an acknowledged write, a command that sends nothing must not read back
 // as that write's success.
 TEST_P(Refused, ReadsBackAsNotSentAfterAnAcknowledgedWrite) {
-  // The write to 3502 is acknowledged first and leaves the result 1. The refused command then has
-  // to replace that with -1.
-  Bench bench(1);
-  bench.Run(206, words({3502, 250}), 0);
-  bench.unit.Answer(bench.device);
-  // Without this check a write still waiting, which also reads -1, would let the final expectation
-  // pass for the wrong reason.
-  ASSERT_EQ(bench.ReadBack(), 1);
-
-  bench.Run(GetParam().code, GetParam().payload, 0);
-
-  // The one request is the first write, so the refused command added none.
-  EXPECT_EQ(bench.unit.requests.size(), 1u);
-  EXPECT_EQ(bench.ReadBack(), -1);
-}
-
-// Covers both ways to be refused: a payload of the wrong size, such as four bytes where 106 wants
-// two, and a value outside the limits, such as 51 or 9.
+  // Both results that mean success are tried: a register write is acknowledged with 1, a switch
+  // with 0. The refused command has to replace either of them with -1.
+  struct Earlier {
+    int code;
+    std::optional<std::string> payload;
+    int acknowledged;
+  };
+  for (const Earlier& earlier :
+       {Earlier{206, words({3502, 250}), 1}, Earlier{100, std::nullopt, 0}}) {
+    // A new bench for each round, so that the earlier write is always the first request.
+    Bench bench(GetParam().mode);
+    bench.Run(earlier.code, earlier.payload, 0);
+    bench.unit.Answer(bench.device);
+    // Without this check a write still waiting, which can also read -1, would let the final
+    // expectation pass for the wrong reason.
+    ASSERT_EQ(bench.ReadBack(), earlier.acknowledged) << earlier.code;
+
+    bench.Run(GetParam().code, GetParam().payload, 0);
+
+    // The one request is the earlier write, so the refused command added none.
+    EXPECT_EQ(bench.unit.requests.size(), 1u) << earlier.code;
+    EXPECT_EQ(bench.ReadBack(), -1) << earlier.code;
+  }
+}
+
+// Covers the ways to be refused: a payload of the wrong size, such as four bytes where 106 wants
+// two, and a value outside the limits, such as 51 or 9. Codes 310 and 320 add a payload in the
+// wrong form and an identifier that belongs to the other code.
 INSTANTIATE_TEST_SUITE_P(
     Commands, Refused,
     ::testing::Values(RefusedCase{"register_short", 206, words({3502})},
@@ -510,7 +534,17 @@
                       RefusedCase{"supply_air_out_of_range", 106, words({51})},
                       RefusedCase{"supply_air_wrong_length", 106, words({25, 0})},
                       RefusedCase{"humidity_out_of_range", 110, words({9})},
-                      RefusedCase{"humidity_null", 110, std::nullopt}),
+                      RefusedCase{"humidity_null", 110, std::nullopt},
+                      RefusedCase{"json_set_point_out_of_range", 310, set_point(kSupplyAir, "51")},
+                      RefusedCase{"json_set_point_switch_id", 310, set_point(kSwitchOn, "25")},
+                      RefusedCase{"json_set_point_unparseable", 310, std::string("{")},
+                      RefusedCase{"json_set_point_null", 310, std::nullopt},
+                      RefusedCase{"bare_set_point_id", 320, std::string(kSupplyAir)},
+                      RefusedCase{"bare_null", 320, std::nullopt},
+                      RefusedCase{"json_switch_set_point_id", 320, switch_json(kSupplyAir), 3},
+                      RefusedCase{"json_switch_null", 320, std::nullopt, 2},
+                      RefusedCase{"json_switch_bare_id", 320, std::string(kSwitchOn), 5},
+                      RefusedCase{"json_switch_unparseable", 320, std::string("{"), 4}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CommandPayload, ANegativeLengthIsNoPayload) {
